A mistake in a kind row goes unnoticed until the program runs. The row makers accept a default name too long for its field or containing accented letters, a row without description text, a block limit on something that is not a device, or a model class without a factory. The object then gets a cut or garbled name, an empty description or a null factory call. We want the build to refuse such rows, and rows with a missing class name, a non-positive kind code or contradictory page traits. Rows that are correct today must keep their values.

Own and Outside are the two functions that turn a line of a table into a KindDescriptor. At present both only copy their arguments into the struct and return it. They know which fields they fill with fixed values, but they never look at the values that the caller supplies. A slip in a row therefore compiles cleanly and becomes part of the program.

Own shows the gap most clearly. Its comment says that make must be non-null, yet the signature takes any MakeObject, and nullptr converts to that type without complaint. Such a row looks exactly like one from Outside, whose null make means that another library supplies the class. The registry would then probably either call through a null pointer or wait for a class that nobody registers.

The default name has two quieter rules. TZmienna keeps the name in a field of kNameSize, which is 20 bytes including the terminating zero, so only 19 bytes survive. Names also take part in paths of the form "$D.V", where "$" and "." are marks rather than letters. A name that breaks either rule gives an object that is cut short or hard to address, and nothing in the row makers says so.

The third rule comes from KindDescription, which appends row.name to a Windows-1250 text without converting it. That is right only while names are ASCII. Take a row named "Żar" with the suffix SpaceName. Its source bytes are C5 BB 61 72, and today all four go into the description unchanged, where Windows-1250 reads the first two as "Ĺ»". With the new check IsPlainName returns false for the first byte, so the row does not compile.

I want these mistakes reported while the file compiles, because the rows are literal data and nothing about them depends on run time. A check during program start would need a decision about what to do on failure, and every program that links the model would carry it. A unit test can cover the same ground, but it speaks only when somebody runs it, and later than the compiler does.

Declaring the tables constexpr and adding a static_assert per table would also work, but it touches each family and is easily forgotten for a new one. The makers are the better place, since a row written through them is covered automatically. Making them consteval matters here. With plain constexpr, a row that fails its check could fall back to dynamic initialization and throw before main starts, whereas an immediate function must give a constant or stop the build.

The checks go into one function, CheckedRow, which takes the finished KindDescriptor and returns it unchanged. Both makers pass their row through it, so the rules are written once and see the fields under their final names. A broken rule reaches a throw expression, which is not allowed in a constant expression, and the compiler then points at a line that carries a readable message. The throw never runs in the built program.

The missing factory needs a different treatment. Comparing a function address with null inside a constant expression is something that some compilers reject in sanitizer builds, so I prefer not to depend on it. A deleted overload of Own that takes std::nullptr_t does the job through overload resolution. A literal nullptr matches it exactly and is refused, while a real factory function cannot convert to std::nullptr_t and still selects the normal maker.

For lengths, consider a row named "MeterStationNorth200", which is 20 bytes long. Today it is accepted, and the object ends up with "MeterStationNorth20". Under the new check the size 20 is not below kNameSize, so the build stops. A 19-byte name still passes, which is exactly what the field can hold. A name such as "Orvel", with 5 plain letters, goes through unchanged.

A description must have some source, so a row with descriptionId 0 needs a literal that is not empty. I also measure the part of the description that the row itself brings. CharacterCount counts the characters of the UTF-8 literal, because each one becomes one Windows-1250 byte, and the suffix adds the name and possibly a blank. For "Orvel" with SpaceName that part is 6 bytes. It has to stay below kDescriptionSize, which is 40.

That measurement leaves out the string-table text on purpose. LoadStr reads a table built at first use, so its length is unknown to the compiler. A long table text followed by a suffix can therefore still be cut at 39 bytes when the object is built. The check catches what is wrong in the row alone, and I would rather state that limit in the comment than pretend that the total is verified.

The traits have relations that the header already describes. A device sets its address, port and block size on the device page, so a row with device set must use kPageDevice. A help topic belongs to a page, so it makes no sense together with kPageEmpty. The block limit belongs to register drivers and archives, so it may not be negative and may be above 0 only for a device. I do not demand a limit from every device, because the comment above Outside says that generic devices and displays have none.

The consteval makers require constant arguments. The kind codes and class names come from other headers and are probably constexpr there, as the model's other constants are, but that still has to be checked by building. CheckedRow needs kNameSize and kDescriptionSize, so I include Zmienna.h directly instead of relying on another header to bring it in. The makers also need std::string_view and std::nullptr_t, which explains the two standard headers.

The values of valid rows stay the same, since CheckedRow returns what it receives and the field order in both makers is unchanged. Tests that walk KindTable and compare descriptions should therefore pass as they are. A refused row cannot be expressed in an ordinary unit test because it does not compile. I would try each rule once by hand with a deliberately wrong row, including names of 19 and 20 bytes, and a negative compile test could pin the same cases if the build has a place for one.

@@ -5,10 +5,13 @@
  * FindKind and SectionOf search that data by kind code. TraitsOfKind answers from a row when one
  * exists, else from the numeric band the code falls in. KindDescription assembles a row's
  * constructor description from a string-table entry, a converted literal and an optional name
- * suffix.
+ * suffix. The row makers Own and Outside run at compile time and check each row they make, so a
+ * row that breaks a rule of CheckedRow stops the build.
  */
 #include "kalvero/model/KindCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kalvero/model/Alarm.h"
@@ -20,6 +23,7 @@
 #include "kalvero/model/Link.h"
 #include "kalvero/model/RegisterRow.h"
 #include "kalvero/model/ViewDefinitions.h"
+#include "kalvero/model/Zmienna.h"
 #include "kalvero/model/ZmiennaNum.h"
 #include "kalvero/strings/Strings.h"
 #include "platform/ansi/Cp1250.h"
@@ -78,24 +82,87 @@
 // alarmRow and ddeItems stay clear.
 constexpr KindTraits kTcpClientList = {kPageTcpClient, 121, false, false, false, true};
 
+// Whether a default name can stand in a path and in a Windows-1250 text exactly as it is written:
+// visible ASCII characters only, without the path marks "$" and ".".
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (char c : name)
+        if (c <= ' ' || c >= 0x7F || c == '$' || c == '.')
+            return false;
+    return !name.empty();
+}
+
+// The number of characters of a UTF-8 text; each takes one byte in Windows-1250.
+constexpr size_t CharacterCount(std::string_view utf8)
+{
+    size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The bytes of the description that the row itself brings: its literal and its suffix. The
+// string-table text is not known at compile time and is not counted.
+constexpr size_t RowDescriptionBytes(const KindDescriptor& row)
+{
+    size_t bytes = row.literal ? CharacterCount(row.literal) : 0;
+    if (row.suffix != NameSuffix::None)
+        bytes += std::string_view(row.name).size();
+    if (row.suffix == NameSuffix::SpaceName)
+        ++bytes;
+    return bytes;
+}
+
+// Returns the row unchanged when it keeps the rules below. A throw is no constant expression, so
+// a row that breaks one stops the build at the line with the message; nothing is thrown at run
+// time.
+consteval KindDescriptor CheckedRow(const KindDescriptor& row)
+{
+    if (row.kind <= 0)
+        throw "kind row: the kind code must be above 0";
+    if (std::string_view(row.className).empty())
+        throw "kind row: the class name is missing";
+    if (!IsPlainName(row.name))
+        throw "kind row: the name must be visible ASCII without '$' and '.'";
+    if (std::string_view(row.name).size() >= kNameSize)
+        throw "kind row: the name does not fit the name field";
+    if (row.descriptionId == 0 && (!row.literal || !*row.literal))
+        throw "kind row: neither a string-table id nor a literal describes the kind";
+    if (RowDescriptionBytes(row) >= kDescriptionSize)
+        throw "kind row: literal and suffix do not fit the description field";
+    // The device page is where a device gets its address, port and block size.
+    if (row.traits.device && row.traits.page != kPageDevice)
+        throw "kind row: a device needs the device page";
+    if (row.traits.helpTopic != 0 && row.traits.page == kPageEmpty)
+        throw "kind row: a help topic needs a page";
+    // 0 means no limit of its own, which devices may have too.
+    if (row.blockLimit < 0 || (row.blockLimit > 0 && !row.traits.device))
+        throw "kind row: only a device can have a block limit, and not a negative one";
+    return row;
+}
+
 // Row makers. A kind of the model's own classes:
-constexpr KindDescriptor Own(int32_t kind, KindTraits traits, const char* cls, const char* name, uint16_t desc,
+consteval KindDescriptor Own(int32_t kind, KindTraits traits, const char* cls, const char* name, uint16_t desc,
                              MakeObject make)
 {
     // Own-class rows carry no literal, no suffix and block limit 0. Their description comes only
-    // from the string table, and make must be non-null.
-    return {kind, traits, cls, name, desc, nullptr, NameSuffix::None, 0, make};
-}
+    // from the string table.
+    return CheckedRow({kind, traits, cls, name, desc, nullptr, NameSuffix::None, 0, make});
+}
+// The model's own classes always have a factory; a row without one belongs to Outside.
+KindDescriptor Own(int32_t, KindTraits, const char*, const char*, uint16_t, std::nullptr_t) = delete;
+
 // A kind whose class another library supplies, with its constructor's block limit (register
 // drivers and archives) or none (0: lists, generic devices and displays, whose stand-ins have
 // rows of their own).
-constexpr KindDescriptor Outside(int32_t kind, KindTraits traits, const char* cls, const char* name, uint16_t desc,
+consteval KindDescriptor Outside(int32_t kind, KindTraits traits, const char* cls, const char* name, uint16_t desc,
                                  int32_t limit = 0, NameSuffix suffix = NameSuffix::None,
                                  const char* literal = nullptr)
 {
     // make is null here, so an object of this kind can only be built by whichever library
     // registers a class under className.
-    return {kind, traits, cls, name, desc, literal, suffix, limit, nullptr};
+    return CheckedRow({kind, traits, cls, name, desc, literal, suffix, limit, nullptr});
 }
 
 // Short aliases that keep the aligned rows below within one line.
@@ -407,6 +474,8 @@
         break;
     // Example: Orvel gives the table text for 50028, then a blank, then "Orvel". Every meter-line
     // row shares that id, so only this suffix tells them apart.
+    // Unlike the literal, the name is appended without conversion: CheckedRow admits only ASCII
+    // names, which are the same bytes in Windows-1250.
     case NameSuffix::SpaceName:
         text.push_back(' ');
         text.append(row.name);
